Some of the drawing primitive tests let wrong pixels through. A pixel painted in an attribute other than the one under test goes unnoticed, and the on-screen plotPoint test reads back just the pixel it plotted. The random test of clipped segments measures only the pixels that were painted, so a segment that breaks off early, has a gap or is not drawn at all still passes. Please make the tests fail on stray pixels of any attribute and on missing parts of clipped segments, including segments that cross the whole screen with both ends outside it. Existing checks must stay.

The tests collect painted pixels through pixelsOf, which scans the raster and keeps each position whose attribute equals the one asked for. Any pixel with a different attribute is skipped silently. An exact list comparison built on pixelsOf therefore catches an extra pixel only if it happens to have the expected attribute. Suppose a primitive paints its box correctly in attribute 6 and also leaves one pixel of attribute 15 at (0, 0). The list for attribute 6 is right, and the test passes.

The on-screen plotPoint test has a narrower view still. It reads pixel (301, 50) after each of its two calls and checks the attribute and the pen, but it never looks at the rest of the raster. A plotPoint that also painted the neighbour (302, 50) would pass.

The third weakness is in ClippedSegmentStaysOnItsLine. Its inner loop runs over the pixels that segment returns and checks that each lies within 1.25 pixels of the exact line. That is a sound check against pixels in the wrong place, but it says nothing about pixels that are absent. With an empty list the loop body does not run at all, so a drawSegment that painted nothing whenever both ends lie off the screen would pass this test.

For stray pixels I want the check inside pixelsOf, because then the tests that already call it gain the check without being rewritten. The question is what an unpainted pixel should look like. I could assume attribute 0, but that builds an assumption about setScreenMode into a drawing test. Comparing with a second GraphicsScreen that nothing has drawn on avoids it: a pixel is a stray if it neither has the expected attribute nor matches the untouched screen at the same position. That screen is static, so it is built once and not for every segment of the random tests.

The strays go into their own list, which is compared with an empty one once per scan. An expectation per pixel would mean 640 x 350 assertions for each call, and a list gives a better failure message anyway, since it names the positions. The returned list still holds exactly the pixels with the requested attribute, so the present comparisons keep their meaning. In the plotPoint test a single extra comparison after the second call is enough. The pixel must be the only one with attribute 14, and anything the first call left elsewhere in attribute 15 then shows up as a stray.

For clipped segments, the tempting check is equality with closedForm cut to the screen. I don't want that, because the comment in the test allows half a pixel of rounding at the edge, so a clipped segment may legitimately differ from the unclipped stepping by a pixel here and there. What must hold is coverage: wherever the line is safely inside the screen, something has to be painted at that step along its longer side. So I collect the painted columns for a flat segment, or the painted rows for a steep one, and require each step of closedForm that lies inside the screen to be among them.

The margin needs care. A painted pixel may be 1.25 pixels from the exact line and a closedForm pixel up to 3/4, which makes 2 together. A closedForm pixel at least 2 pixels from each edge therefore has its painted counterpart on the screen, while closer to an edge the rounding may rightly push the counterpart off. A segment that misses the screen has no such pixel and still checks nothing, as today. Segments close to a diagonal are also safe: even if rounding the clipped ends swaps which side is longer, a connected line still touches each column and each row that it spans.

Take the segment from (-100, 50) to (700, 250). It is flat, with a width of 800 and a height of 200, and closedForm places it at (300, 150) in column 300. If drawing stopped after column 299, the painted pixels would still all be close to the line, and the present test accepts them. With the coverage check, column 300 is not among the painted columns, and the assertion fails there with the seed, the case and the position.

Random points alone are a weak guarantee for segments that cross the screen from edge to edge, since the numbers may differ between standard libraries. I therefore want a fixed test with both ends outside. A horizontal segment from (-10, 100) to (650, 100) must give all 640 pixels of row 100, a vertical one from (200, -10) to (200, 360) must give all 350 pixels of column 200, and the diagonal from (-10, -10) to (360, 360) must run from (0, 0) to (349, 349). These lines meet the edges at whole pixels, so no rounding rule enters the expected lists.

The expectations rest on Screen clipping a segment and drawing what remains as one connected line, which its declarations describe only briefly. The 1.25 limit for clipped pixels stays in force next to the coverage check, so the two pin different faults: one finds pixels off the line, and the other finds places where the line is missing. No drawing code has to change for this.

@@ -26,16 +26,23 @@
 using Pixels = std::vector<std::pair<int, int>>;
 
 // The scan runs row by row, but pairs compare by x first, hence the sort. Expected lists need the
-// same order before they are compared.
+// same order before they are compared. A pixel that has neither the attribute asked for nor the
+// value it has on a screen nobody drew on is a stray, and fails the calling test.
 Pixels pixelsOf(const Screen& screen, Attribute attribute) {
+    static const GraphicsScreen untouched;
     Pixels found;
+    Pixels strays;
     for (int y = 0; y < kScreenHeightPx; ++y) {
         for (int x = 0; x < kScreenWidthPx; ++x) {
-            if (screen.pixel(x, y) == attribute) {
+            const Attribute painted = screen.pixel(x, y);
+            if (painted == attribute) {
                 found.emplace_back(x, y);
+            } else if (painted != untouched.screen.pixel(x, y)) {
+                strays.emplace_back(x, y);
             }
         }
     }
+    EXPECT_EQ(strays, Pixels{}) << "painted in another attribute than " << static_cast<int>(attribute);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -73,6 +80,8 @@
     EXPECT_EQ(g.screen.drawingAttribute(), 15);
     g.screen.plotPoint(301, 50, 14);
     EXPECT_EQ(g.screen.pixel(301, 50), 14);
+    // Nothing else is painted, by this call or by the one before it.
+    EXPECT_EQ(pixelsOf(g.screen, 14), (Pixels{{301, 50}}));
     EXPECT_EQ(g.screen.lastPoint(), (LastPoint{301, 50, 128, 128}));
 }
 
@@ -168,6 +177,25 @@
     EXPECT_EQ(shared, (std::set<std::pair<int, int>>{{323, 43}}));
 }
 
+// These lines meet the screen edges at whole pixels, so the expected lists don't depend on how the
+// clipping rounds.
+TEST(DrawSegment, BothEndsOffTheScreenPaintsFromEdgeToEdge) {
+    Pixels row;
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+        row.emplace_back(x, 100);
+    }
+    EXPECT_EQ(segment(-10, 100, kScreenWidthPx + 10, 100), row);
+
+    Pixels column;
+    Pixels diagonal;
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+        column.emplace_back(200, y);
+        diagonal.emplace_back(y, y);
+    }
+    EXPECT_EQ(segment(200, -10, 200, kScreenHeightPx + 10), column);
+    EXPECT_EQ(segment(-10, -10, kScreenHeightPx + 10, kScreenHeightPx + 10), diagonal);
+}
+
 // The closed form the integer stepping must equal: the minor step comes at a quarter.
 Pixels closedForm(int x1, int y1, int x2, int y2) {
     // Going left to right makes dx non-negative, so only y needs a sign.
@@ -224,7 +252,11 @@
     std::uniform_int_distribution<int> coord(-2000, 2000);
     for (int i = 0; i < 200; ++i) {
         const int x1 = coord(random), y1 = coord(random), x2 = coord(random), y2 = coord(random);
+        // The painted steps along the longer side: rows of a steep segment, columns of a flat one.
+        const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+        std::set<int> reached;
         for (const auto& [px, py] : segment(x1, y1, x2, y2)) {
+            reached.insert(steep ? py : px);
             // The cross product divided by the longer side is the pixel's distance from the line,
             // measured along the minor axis. The limit 1.25 is the sum of the two errors above,
             // 0.75 + 0.5. A segment that misses the screen has no pixels and checks nothing.
@@ -233,6 +265,16 @@
             const double length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
             ASSERT_LE(std::abs(cross) / length, 1.25)
                 << "seed " << seed << " case " << i << " pixel " << px << "," << py;
+        }
+        // No step may be missing. The closed form strays up to 0.75 from the line and a painted
+        // pixel up to 1.25, so 2 pixels inside the edges the painted one must be on the screen.
+        for (const auto& [px, py] : closedForm(x1, y1, x2, y2)) {
+            const bool inside =
+                px >= 2 && px < kScreenWidthPx - 2 && py >= 2 && py < kScreenHeightPx - 2;
+            if (inside) {
+                ASSERT_EQ(reached.count(steep ? py : px), 1U)
+                    << "seed " << seed << " case " << i << " nothing painted near " << px << "," << py;
+            }
         }
     }
 }
